The developer inspector lists a rotation as three angles in degrees, and each angle counts as a number, so the desktop page offers to step it. Stepping one does nothing: the rotation keeps its value and Step returns false. Turning an object's rotation field is a natural thing to try while tuning a scene, so those angles should be editable like other numbers. A step on an angle should turn the component's own rotation, and Step should return true when the listed rotation changes, even if the stepped angle itself reads back the same. How rotations are listed should stay as it is.

The inspector lists a rotation as an array row with three float rows below it, one per Euler angle. Those rows are of kind Float, so they count as numbers, and the desktop page calls Step for any field whose IsNumber is true. The user is therefore offered a control that has no effect on rotations. The comment above ApplyEdit even describes this: a rotation shown as angles keeps its value, and that is reported as no change.

The cause lies in how a Quaternion is visited. FieldVisitor::Visit first offers it to ExactValue, whose default returns false. It then copies EulerAngles() into a local Vector3, visits that copy, and converts it back only when IsReading() is true. FieldWalker answers false there, because it walks as a writer does. The step therefore lands in the local copy and is thrown away. ApplyEdit reads the row again, finds the old text and returns false.

Answering true from IsReading is not a way out. Visit would then treat the walker as a reader everywhere, resizing vectors to the count from BeginArray and reporting count mismatches, when all I need is the one conversion back. ExactValue is the hook that hands over the real Quaternion, so I override it in FieldWalker. It takes the angles, runs the ordinary Visit on them, and writes Quaternion::Euler(angles) back if the step was applied. Since the same Visit produces the rows, a listing keeps the array row and its three floats, with the same paths and kinds.

The write-back has to be narrow. Converting a quaternion to angles and back can change its last digits, so a plain listing, or an edit aimed at some other field, must not touch it. The walker therefore checks first that the edit's path lies inside this rotation, and afterwards that applied is set. A stepped value that becomes infinite, or a delta too small for a float, leaves applied false as it does for any other float, and the quaternion stays as it is.

Deciding whether a path lies inside a rotation needs more than a prefix test, because "turn" is also a prefix of "turns[0]". IsAtOrBelow accepts an equal path, or a longer one whose next character is a bracket or a dot. Elements of a vector of rotations work too: "turns[1]" contains "turns[1][2]" but not "turns[10][2]", because the closing bracket is part of the prefix.

The second half of the problem is the result. ApplyEdit compares the text at the stepped path before and after, which is right for a plain number but wrong for an angle. Different triples of angles can describe the same orientation, so the angle read back need not be the one that was written. A pitch of 91 degrees is the same orientation as a pitch of 89 with yaw and roll both turned by 180, and EulerAngles probably returns the second form. The stepped row could then look untouched while the object has clearly turned.

So the comparison has to cover the whole rotation when the path is one of its angles. I give Edit a checkPath, which ApplyEdit starts at the edit's own path and ExactValue widens to the rotation's path. Because the walker only learns this during the walk, ApplyEdit keeps the full listing from before and picks out the rows afterwards. For an ordinary number or flag, checkPath remains the field's own path, so the comparison is still about that field. The second reading must stay, because a component may still list some field, possibly a rotation, from a temporary that it never stores.

Take a rotation field named "turn" with angles 0, 0, 0, and a Step on "turn[1]" by 15. At present the local copy becomes 0, 15, 0 and is dropped, the row still reads "0", and Step returns false. With the override, the member becomes Quaternion::Euler of 0, 15, 0, the row reads about 15, and Step returns true. Now take 89, 0, 0 and a step of 2 on "turn[0]". The member becomes the orientation for 91, which may list as 89, 180, 180 apart from rounding. Comparing only "turn[0]" could report no change, whereas comparing all the rows of "turn" sees the other two move.

Some consequences follow from editing through angles. The two angles that were not stepped may show small rounding differences, and a full turn of 360 may count as no change if the listing comes back identical. Repeated steps past a pitch of 90 may read back as a jump in yaw and roll. I accept these, since the rotation itself is still the one asked for.

A test should step one angle of a Quaternion member, expect true, and compare the member with the expected orientation within a tolerance, because exact text would depend on rounding. It should also take a pitch across 90 degrees and expect true, and step an unrelated number while checking that the rotation stays exactly equal. A component that lists a rotation from a local copy should still get false.

@@ -2,7 +2,7 @@
  * Lists a scene's objects and a component's fields for a developer view, and changes one number or
  * flag found by its path. Listing and editing both run the component's own Fields() through a
  * FieldWalker, which either fills a list or looks for the edit's path. Step and SetFlag pack the
- * request into an Edit, and ApplyEdit reads the field before and after the walk to decide the
+ * request into an Edit, and ApplyEdit reads the listing before and after the walk to decide the
  * result. The path text is the only link between a listed row and a later edit, so both sides
  * build it the same way.
  */
@@ -16,6 +16,8 @@
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/FloatChars.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -51,6 +53,13 @@
   return static_cast<T>(moved);
 }
 
+// True for the root itself and for anything inside it: "turn[1]" is inside "turn", but "turns[1]"
+// is not.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '[' || path[root.size()] == '.';
+}
+
 // Walks a component's fields as a writer does (IsReading false), so it hands out references to
 // the members themselves. Listing collects every field; an edit changes the one at its path.
 class FieldWalker final : public engine::FieldVisitor {
@@ -62,6 +71,9 @@
     std::optional<double> delta;
     std::optional<bool> flag;
     bool applied = false;
+    // The rows that show whether the component kept the change. ApplyEdit starts it at path, and
+    // the walker widens it to the whole rotation when path is one of a rotation's angles.
+    std::string checkPath;
   };
 
   // Both pointers are borrowed and must outlive the walk. A null listing collects nothing, and a
@@ -105,6 +117,19 @@
   void Value(float& v) override { Fraction(v, InspectorFieldKind::Float); }
   void Value(double& v) override { Fraction(v, InspectorFieldKind::Double); }
   void Value(std::string& v) override { Add(InspectorFieldKind::Text, v); }
+  // Rotations are listed and stepped as Euler angles in degrees. The angles are a copy, so a
+  // changed one is turned back into the rotation here.
+  bool ExactValue(engine::Quaternion& v) override {
+    engine::Vector3 angles = v.EulerAngles();
+    const std::string path = Path();
+    const bool holdsTarget = edit_ && IsAtOrBelow(edit_->path, path);
+    if (holdsTarget) edit_->checkPath = path;
+    Visit(angles);
+    // Any other rotation is left alone, because going through angles and back can change its last
+    // digits.
+    if (holdsTarget && edit_->applied) v = engine::Quaternion::Euler(angles);
+    return true;
+  }
   void EnumValue(int& v, const engine::EnumNameTable& names) override {
     std::string_view name;
     // There is no break, so the last of several names with the same value is shown; a value
@@ -197,23 +222,29 @@
     AddTree(child->gameObject(), depth + 1, out);
 }
 
-// An empty optional means no such field, which differs from a field whose text is empty.
-std::optional<std::string> ValueAt(engine::Component& component, std::string_view path) {
-  for (const InspectorField& field : DevInspector::Fields(component))
-    if (field.path == path) return field.value;
-  return std::nullopt;
-}
-
-// Runs the edit, then reads the field again: a field the component lists from a temporary
-// (a rotation shown as angles) keeps its value, and that is reported as no change.
+// The texts of the row at the path and of the rows inside it, in listing order. An empty result
+// means no such field, which differs from a field whose text is empty.
+std::vector<std::string> ValuesAt(const std::vector<InspectorField>& rows, std::string_view path) {
+  std::vector<std::string> values;
+  for (const InspectorField& row : rows)
+    if (IsAtOrBelow(row.path, path)) values.push_back(row.value);
+  return values;
+}
+
+// Runs the edit, then lists the fields again: a field the component lists from a temporary of its
+// own keeps its value, and that is reported as no change.
 bool ApplyEdit(engine::Component& component, FieldWalker::Edit& edit) {
-  const std::optional<std::string> before = ValueAt(component, edit.path);
-  if (!before) return false;
+  const std::vector<InspectorField> before = DevInspector::Fields(component);
+  if (ValuesAt(before, edit.path).empty()) return false;
+  edit.checkPath = edit.path;
   FieldWalker walker(nullptr, &edit);
   component.Fields(walker);
-  // Both tests are needed: applied says the walker wrote a new value, and the second reading shows
-  // that the component kept it.
-  return edit.applied && ValueAt(component, edit.path) != before;
+  if (!edit.applied) return false;
+  // Applied only says the walker wrote a new value; the second listing shows that the component
+  // kept it. A rotation is compared as a whole, because a pitch stepped from 89 to 91 can read
+  // back as 89 with the other two angles turned by 180.
+  const std::vector<InspectorField> after = DevInspector::Fields(component);
+  return ValuesAt(after, edit.checkPath) != ValuesAt(before, edit.checkPath);
 }
 
 }  // namespace
